The station-address tests try a single configured address, and the reset test ends once the reset has kept that address in force. Two sequences need covering: replacing the configured address with a different one across a halt, and halting after a reset. In both, the burned-in address must return to the registers and still be reported as permanent. Otherwise a configured address could pass as the burned-in one.

InitializeWithOverride always calls Plug() and always configures kConfigured. That suits a test that starts from nothing, but it cannot express a second initialisation with another address. A test that called it twice would bind a controller again, because Plug() sets up the controller, its partner and the cable, and it would configure the same address as before. The reset test has a different limit: its last check is that Registers() equals kConfigured after reset(), so it says nothing about what a later halt leaves behind.

Both gaps matter for the same reason. The next initialisation reads the burned-in address from the station-address registers, so the driver has to remember that address separately from the one in force. A reset is a likely place to lose it: a driver that takes the registers' content as burned-in while it sets the controller up again would pick up the override. The check straight after the reset would still pass, and only the halt would expose the mistake. With a replaced override, an error could show up as the first address being reported as permanent or staying current.

I give the helper an address parameter that defaults to kConfigured, and it uses the existing binding when there is one and plugs only otherwise. Calls without an argument on an unplugged fixture therefore do what they do today. A separate helper for the second initialisation would repeat the same two steps, so the parameter is the smaller change. The caller has to halt a bound adapter first, and a comment on the helper says so. Initialize() stays as the way in, since the fixture plugs a controller there only if the test has not done so.

For example, a first call without an argument plugs the controller and configures kConfigured, both now and afterwards. After a halt, a call with 02:10:20:30:40:50 has no equivalent today, because the helper takes no argument. With the parameter, it configures that address on the same binding, so Registers() and Reported(false) should give 02:10:20:30:40:50 while Reported(true) still gives kBurnedIn. In the reset sequence, Registers() is kConfigured after the reset and should be kBurnedIn after the halt that follows.

The replacement test should pin down the registers, both reported addresses and the registers after the final halt, so that the second override is undone as well as the first. The reset test should check the registers after the halt and then initialise once more, because the reported permanent address is where a lost burned-in address would finally surface. I keep that sequence separate from the existing reset test, so a failure shows whether the reset or the halt after it went wrong. The driver probably satisfies both sequences already, since restoring the address on halt is its intended behaviour, so I expect no driver change.

@@ -21,8 +21,11 @@
 
 class StationAddressTest : public LiveAdapterTest {
 protected:
-    void InitializeWithOverride() {
-        Plug().setNetworkAddress({kConfigured.begin(), kConfigured.end()});
+    // Plugs the controller if the test has not; an adapter already bound
+    // must be halted, and is initialised again with `address` configured.
+    void InitializeWithOverride(const Address& address = kConfigured) {
+        auto& target = bound() ? binding() : Plug();
+        target.setNetworkAddress({address.begin(), address.end()});
         ASSERT_EQ(Initialize(), NDIS_STATUS_SUCCESS);
     }
     Address Registers() const {
@@ -83,4 +86,31 @@
     EXPECT_EQ(Registers(), kConfigured);
 }
 
+TEST_F(StationAddressTest, AHaltAfterAResetPutsTheBurnedInAddressBack) {
+    Plug().setNetworkAddress({kConfigured.begin(), kConfigured.end()});
+    BringUp();
+    ASSERT_EQ(binding().reset(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Registers(), kConfigured);
+    binding().halt();
+    EXPECT_EQ(Registers(), kBurnedIn);
+
+    ASSERT_EQ(binding().initialize(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Reported(true), kBurnedIn);
+    EXPECT_EQ(Reported(false), kConfigured);
+}
+
+TEST_F(StationAddressTest, AnOverrideReplacedAcrossAHaltLeavesNothingOfTheFirst) {
+    const Address replacement = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    InitializeWithOverride();
+    ASSERT_EQ(Registers(), kConfigured);
+    binding().halt();
+
+    InitializeWithOverride(replacement);
+    EXPECT_EQ(Registers(), replacement);
+    EXPECT_EQ(Reported(true), kBurnedIn);
+    EXPECT_EQ(Reported(false), replacement);
+    binding().halt();
+    EXPECT_EQ(Registers(), kBurnedIn);
+}
+
 }  // namespace
